The exhaustive push-rule test runs the corral searches over a room's lost positions and then its solvable ones, all charged to one work allowance. Once the earlier positions use that up, later ones are judged without a new search, so a wrong dead verdict on a solvable position can go unnoticed. Each position should be checked with the full allowance, whatever came before it.

CheckRoom builds one pushbot::Corrals per room and hands it to LearnFromLostPositions, which calls Pick on every position whose left is -1. The same object then judges the solvable positions, where the test asserts that Pick never answers DEAD. Both calls pass 0 as storedPositions. CorralAlone searches a corral only while the positions it has searched so far stay within storedPositions plus a fixed allowance, and that count accumulates until NewSearch is called. Neither place calls it, so all Picks of one room draw on a single allowance.

The order makes this worse. The lost positions go first, so they may spend the allowance before any solvable position is reached. From then on a corral that has no verdict yet is not searched, and the assertion against DEAD holds without having tested the search. The same happens inside the learning loop: late lost positions may add no box sets, which leaves fewer patterns to match against the solvable positions.

Take a room whose lost positions have already used up the allowance, and a solvable position with left equal to 5 and a small unseen corral holding a box off goals. At present Pick can only answer NONE or PICKED from the corral's shape, even if the search itself would wrongly prove that corral dead. With a fresh count, the corral is searched and a wrong proof comes back as DEAD, which fails the test with the position printed. In a room without lost positions the learning loop does nothing, so the first solvable position already starts at zero, and only the later ones gain.

A single NewSearch between the learning and the main loop would be the smallest remedy, but the solvable positions would still share one allowance, and so would the lost ones. Passing a large storedPositions instead would lift the bound that the search is meant to work under. I prefer to reset before every Pick. Since both places prepare the boxes, the board, the keeper's region and allowed in nearly the same way, I put that preparation and the reset into one helper, so that neither caller can omit it. NewSearch keeps the verdicts and the proved box sets, so what the lost positions teach is still there for the solvable ones. The helper sets allowed to one entry of 1 per box before each Pick, as the main loop does today. It sorts the boxes through r.Boxes, so the indices in allowed still match the boxes that the main loop looks up.

No expectation changes: a DEAD verdict is meant to be a proof, so a solvable position must never get one however much is searched. More sets may be learnt, and each must still fail to match any solvable position. The cost is more search work per room, plus building the boxes and board a second time for solvable positions. The rooms have at most 64 cells and verdicts are kept, so this is probably modest, but the running time under the sanitizers still has to be checked.

@@ -68,21 +68,32 @@
     int rooms = 0, positions = 0, pushes = 0, corrals = 0, patterns = 0;
 };
 
+// The corral rule on one position, as a search of its own: the corral searches' work counts
+// afresh, so that no position goes unsearched because those before it used up the allowance.
+// The verdicts and the box sets proved dead are kept from one call to the next.
+pushbot::CorralVerdict PickCorral(const RoomRules& r, const SmallPosition& p,
+                                  pushbot::Corrals& corrals, pushbot::KeeperReach& reach,
+                                  std::vector<std::uint8_t>& allowed) {
+    const std::vector<std::uint8_t> held(static_cast<std::size_t>(r.level.cells), 0);
+    const std::vector<std::uint16_t> boxes = r.Boxes(p.boxes);
+    const std::vector<std::uint32_t> board = r.Board(p.boxes);
+    const int keeper = r.Cell(p.keeper);
+    reach.Mark(board.data(), keeper);
+    allowed.assign(static_cast<std::size_t>(r.level.boxCount), 1);
+    corrals.NewSearch();
+    return corrals.Pick(board.data(), reach, held.data(), boxes.data(), allowed, keeper, 0);
+}
+
 // The corral searches run on every lost position of the room first, so that the box sets they
 // prove dead are there to be matched against the positions that can be solved.
 void LearnFromLostPositions(const SmallSolver& solver, const RoomRules& r,
                             const std::vector<int>& left, pushbot::Corrals& corrals) {
     pushbot::KeeperReach reach(r.level);
-    std::vector<std::uint8_t> held(static_cast<std::size_t>(r.level.cells), 0);
-    std::vector<std::uint8_t> allowed(static_cast<std::size_t>(r.level.boxCount), 1);
+    std::vector<std::uint8_t> allowed;
     const auto& all = solver.Positions();
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (left[i] >= 0) continue;
-        std::vector<std::uint16_t> boxes = r.Boxes(all[i].boxes);
-        std::vector<std::uint32_t> board = r.Board(all[i].boxes);
-        reach.Mark(board.data(), r.Cell(all[i].keeper));
-        corrals.Pick(board.data(), reach, held.data(), boxes.data(), allowed, r.Cell(all[i].keeper),
-                     0);
+        PickCorral(r, all[i], corrals, reach, allowed);
     }
 }
 
@@ -102,7 +113,6 @@
     DeadlockContext& context = r.core.state->dead;
     context.deadCells = dead;
     pushbot::Corrals corrals(r.level, dead);
-    std::vector<std::uint8_t> held(static_cast<std::size_t>(r.level.cells), 0);
     std::vector<std::uint8_t> allowed(static_cast<std::size_t>(r.level.boxCount), 1);
     LearnFromLostPositions(solver, r, left, corrals);
     tally.patterns += static_cast<int>(corrals.Patterns().Size());
@@ -131,10 +141,7 @@
         ++tally.positions;
         if (left[i] == 0) continue;
         // The corral rule may leave out pushes, never every push that keeps the room solvable.
-        reach.Mark(board.data(), r.Cell(p.keeper));
-        std::fill(allowed.begin(), allowed.end(), 1);
-        const pushbot::CorralVerdict verdict = corrals.Pick(
-            board.data(), reach, held.data(), boxes.data(), allowed, r.Cell(p.keeper), 0);
+        const pushbot::CorralVerdict verdict = PickCorral(r, p, corrals, reach, allowed);
         ASSERT_NE(verdict, pushbot::CorralVerdict::DEAD) << "a corral called lost" << where;
         if (verdict == pushbot::CorralVerdict::PICKED) {
             bool kept = false;
